The journal's tests claim that a moved [Journal] section in the settings file would be caught. They compare a file where that section comes last, so code that deletes it and writes it again at the end still passes. Players may keep other sections after it. We want closing and reopening the journal checked on such a file, with LF and CRLF endings, so that its layout stays protected.

After Escape, the menu test expects the settings to equal `before + "[Journal]\r\nShown=0\r\n"`, and its comment says that a second section or a moved one would fail that comparison. The first half is true, because a duplicate adds bytes. The second half is only partly true: the section is the last thing in the file, so its own place and the end of the file are the same place.

Take a writer that drops the old section and appends a new one. With the present check it turns `before` plus `Shown=1` into `before` plus `Shown=0`, which is exactly the expected value, so the test passes. With an `[Other]` section after the journal's, the same writer produces `[Settings]`, `[Other]`, `[Journal]`, while the expected order is `[Settings]`, `[Journal]`, `[Other]`. The comparison then fails, as it should.

I could put text after the section in the menu test itself, but that test starts from a file without the section and shows where a new one goes. That needs the section to end up last, so a separate case that starts with the section already in the middle is cleaner. It begins at `Shown=1`, runs the start sequence so the journal opens, and triggers the menu action twice. The file should read 1, then 0, then 1 again, and each state is compared whole. The old comment has to be corrected as well, since it promises more than its comparison delivers.

Two details make the new file a stricter input. `[Other]` has its own `Shown=1`, so code that looks for the key without regard to its section, and changes the last match or every match, also fails when the journal closes. A comment, a blank line on each side of the journal's section and `key = value` with its spaces catch a rewrite that tidies the text. I build the bytes with LF and replace each line break with the ending under test, so the LF and CRLF rounds differ in nothing else. `SCOPED_TRACE` names the ending when a check fails, and the form is destroyed at the end of each round so the next one starts from its own file.

The code that writes the settings lies outside these lines, so I infer that it edits the value where it stands; the name of the menu test, which says the file keeps every other byte, states that intent. The new case should therefore probably pass with the program as it is, and running it is the way to confirm that. I compare complete contents instead of searching for `Shown=0`, because a search would miss a section that moved, a changed line ending or an altered neighbour. Visibility and the action's check mark are asserted beside the file, so a failure shows whether the window or the stored value went wrong.

@@ -112,8 +112,9 @@
     QTest::keyClick(form->journal()->view(), Qt::Key_Escape);
     EXPECT_FALSE(form->journal()->isVisible());
     EXPECT_FALSE(item()->isChecked());
-    // The value is changed in place: a second [Journal] section or a moved one would fail the
-    // comparison.
+    // The value is changed, not added again: a second [Journal] section would fail the comparison.
+    // The section is the last one here, so moving it to the end would go unnoticed; the next test
+    // has text after it.
     EXPECT_EQ(settings(), before + "[Journal]\r\nShown=0\r\n");
 
     // The same action both opens and closes, so this pair must leave the file where Escape left
@@ -123,6 +124,38 @@
     item()->trigger();
     EXPECT_FALSE(form->journal()->isVisible());
     EXPECT_EQ(settings(), before + "[Journal]\r\nShown=0\r\n");
+}
+
+TEST_F(Journal, ItsSectionAmongOthersIsChangedWhereItStands) {
+    for (const char* ending : {"\n", "\r\n"}) {
+        SCOPED_TRACE(ending[0] == '\r' ? "CRLF" : "LF");
+        // The section stands between two others, and the one after it has a key of the same name,
+        // which is not the journal's to change.
+        const auto file = [&](const char* shown) {
+            QByteArray bytes = "; my own notes\n[Settings]\nBGround=2\n\n[Journal]\nShown=";
+            bytes += shown;
+            bytes += "\n\n[Other]\nShown=1\nkey = value\n";
+            return bytes.replace('\n', ending);
+        };
+        writeSettings(file("1"));
+        showForm();
+        form->runStartSequenceOnce();
+        ASSERT_NE(item(), nullptr);
+        ASSERT_TRUE(form->journal()->isVisible());
+        EXPECT_EQ(settings(), file("1"));
+
+        item()->trigger();
+        EXPECT_FALSE(form->journal()->isVisible());
+        EXPECT_FALSE(item()->isChecked());
+        EXPECT_EQ(settings(), file("0"));
+
+        item()->trigger();
+        EXPECT_TRUE(form->journal()->isVisible());
+        EXPECT_TRUE(item()->isChecked());
+        EXPECT_EQ(settings(), file("1"));
+        // Destroyed before the next round writes its own file.
+        form.reset();
+    }
 }
 
 TEST_F(Journal, LeftOpenItOpensWithTheTable) {
